The UI packages of a convert form cannot be built from options that carry only a ConvertType such as "TableToTable". With SourceType or DestType empty, building them raises, although the name already says what is read and written. Such options should give the same packages as options with both types filled in. A type that the caller did set must win over the name. Combinations that are still unknown must keep raising, with the options described as the caller gave them. The error may then name the source step instead of the destination step, because a DestType taken from the name also counts when the source is chosen.

The factories decide which package goes into each slot by comparing SourceType, DestType and the result of GetSetType. None of them looks at ConvertType. Options whose SourceType and DestType are empty therefore match no known source and no known destination, even when ConvertType is a perfectly good name such as "TableToTable". The information is in the object, but the code that picks the packages ignores it.

The options class already defines what the name means. FromConvertType takes the texts around the first "To" as source and destination, and Clone returns a copy whose empty SourceType and DestType are filled from ConvertType. I want to rely on that rule and not split the name here, because a second parser in the UI code could drift away from the first. Clone also gives the right precedence, since it fills only what is empty.

Take ConvertType "TableToTable" with both other fields empty. Today GetSetType sees neither a source set nor a destination set and gives SetType1To1, so NewSourceArea enters its one-to-one branch. The empty SourceType equals neither "Table" nor "Query", and it is not "TableSet" either, so the factory ends in RaiseType. With the filled copy, SourceType and DestType are both "Table". NewSourceArea then returns the sample grid package around a TTableSourceUIPackage, NewDestArea returns a TTableDestUIPackage, and the field map and preview slots get their real packages.

The set case matters just as much. For "TableSetToTableSet" with both fields empty, the copy has "TableSet" on each side and GetSetType gives SetTypeNToN. NewItemMap then returns a TItemMapUIPackage, while NewFieldMap and NewPreview both return a plain TPartUIPackage. That only comes out right if all five type-dependent factories look at the filled values. If I filled the types in the source and destination factories alone, NewItemMap would see SetType1To1 and leave out the item map page, and NewFieldMap would add a field map that does not belong there.

One shared copy would be the obvious alternative, but the factories run while the members are being built, and there is probably no convenient local at that point that all of them could use. Storing the copy in a member would need a declaration in the class, which is too much for a value that is needed only during construction. Letting each factory call Clone costs five small copies per form, which is negligible next to creating the packages. It also keeps every factory correct on its own, whatever order the members are built in.

Passing an already filled copy into the factories would be shorter, but it would change what an error says. RaiseType puts DescribeForError into its text, and that should show what the caller handed over, not values derived along the way. I therefore name the parameter given, call the filled copy type, and pass given to RaiseType in the two factories that can raise. A reader of the message can then tell that SourceType was empty and that the name did not help.

Not every name becomes valid. "QueryToTableSet" fills to a "Query" source and a "TableSet" destination, for which GetSetType returns an empty string, so NewSourceArea still raises as it does for the same types set explicitly. A ConvertType without a "To" gives two empty texts, so the copy is as empty as the original and the error is the one raised today. Options with both fields set have nothing to fill, so each comparison sees the same values as before.

Half-filled options need a closer look. With SourceType "Query", an empty DestType and ConvertType "TableToTable", the source stays "Query" and only the destination becomes "Table", so the form gets a query source. With SourceType "Table", an empty DestType and ConvertType "TableToTableSet", NewSourceArea accepts the source today and NewDestArea is the factory that raises. Once the destination is filled, the set type is empty and NewSourceArea raises instead. The combination is unsupported either way, but the operation in the message changes from NewDestAreaUIPackage to NewSourceAreaUIPackage, provided that the source is built first, as is probably the case.

The description at the top of the file has to mention where an empty type comes from, since it explains how the packages are picked. A short comment above the factories should also say why each one makes its own copy and why errors use the given options, because otherwise someone may simplify that away.

A test should build the packages from "TableToTable", "QueryToTable", "TableSetToTable" and "TableSetToTableSet" with empty types and expect no exception. It should also check that a SourceType that is set wins over a conflicting name. For "QueryToTableSet" with empty types, it should expect an ETabrelayError whose text ends with the DescribeForError result of the options that were passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds the control bundles of a convert form from the convert type options and binds them all to
  * one form. The constructor picks the source, destination, item map, field map and preview
- * packages through the factories below. Row selection, execute and misc packages are the same for
- * every type. A type combination no factory knows throws from that factory while the members are
- * being built. Bind then hands the same form to each of the eight packages in turn.
+ * packages through the factories below. A SourceType or DestType left empty is taken from
+ * ConvertType first, so options that carry only a name such as "TableToTable" work too. Row
+ * selection, execute and misc packages are the same for every type. A type combination no factory
+ * knows throws from that factory while the members are being built. Bind then hands the same form
+ * to each of the eight packages in turn.
  */
 #include "ui/UConvertUIPackage.h"
 
@@ -33,54 +35,65 @@
     throw ETabrelayError("TConvertUIPackage." + operation + " Error ConvertTypeOptions: " + type.DescribeForError());
 }
 
+// Each factory below decides on its own copy of the given options, in which Clone has filled an
+// empty SourceType or DestType from ConvertType; a type the caller set stays as it is. The
+// factories run while the members are being built, so they do not share one copy. An error
+// describes the options as the caller gave them, not the filled copy.
+
 // A table or a query, with its sample grid.
-std::unique_ptr<TUIPackage> NewSourceArea(const TConvertTypeOptions& type)
+std::unique_ptr<TUIPackage> NewSourceArea(const TConvertTypeOptions& given)
 {
+    const std::unique_ptr<TConvertTypeOptions> type = given.Clone();
     // A one-to-one "Table" or "Query" source is wrapped with its sample grid. A "TableSet" source
     // gets the schema page whatever its set type. Any other source raises, for example "Query"
     // outside one-to-one.
-    if (type.GetSetType() == TConvertTypeOptions::SetType1To1) {
-        if (type.SourceType == "Table")
+    if (type->GetSetType() == TConvertTypeOptions::SetType1To1) {
+        if (type->SourceType == "Table")
             return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TTableSourceUIPackage>());
-        if (type.SourceType == "Query")
+        if (type->SourceType == "Query")
             return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TQuerySourceUIPackage>());
     }
-    if (type.SourceType == "TableSet")
+    if (type->SourceType == "TableSet")
         return std::make_unique<TPageUIPackage<TSelectSourceDBSchemaDlg>>();
-    RaiseType("NewSourceAreaUIPackage", type);
+    RaiseType("NewSourceAreaUIPackage", given);
 }
 
-std::unique_ptr<TUIPackage> NewDestArea(const TConvertTypeOptions& type)
+std::unique_ptr<TUIPackage> NewDestArea(const TConvertTypeOptions& given)
 {
-    // Only "Table" and "TableSet" destinations are known; any other raises.
-    if (type.DestType == "Table")
+    const std::unique_ptr<TConvertTypeOptions> type = given.Clone();
+    // Only "Table" and "TableSet" destinations are known; any other raises, and so does an empty
+    // one that ConvertType could not fill.
+    if (type->DestType == "Table")
         return std::make_unique<TTableDestUIPackage>();
-    if (type.DestType == "TableSet")
+    if (type->DestType == "TableSet")
         return std::make_unique<TPageUIPackage<TSelectDestDBSchemaDlg>>();
-    RaiseType("NewDestAreaUIPackage", type);
+    RaiseType("NewDestAreaUIPackage", given);
 }
 
-std::unique_ptr<TUIPackage> NewItemMap(const TConvertTypeOptions& type)
+std::unique_ptr<TUIPackage> NewItemMap(const TConvertTypeOptions& given)
 {
+    const std::unique_ptr<TConvertTypeOptions> type = given.Clone();
     // Outside many-to-many the slot still holds a TPartUIPackage, so Bind can call every slot.
-    if (type.GetSetType() == TConvertTypeOptions::SetTypeNToN)
+    if (type->GetSetType() == TConvertTypeOptions::SetTypeNToN)
         return std::make_unique<TItemMapUIPackage>();
     return std::make_unique<TPartUIPackage>();
 }
 
 // Each source table of a many-to-many run has its field map on the item
 // map page instead.
-std::unique_ptr<TUIPackage> NewFieldMap(const TConvertTypeOptions& type)
+std::unique_ptr<TUIPackage> NewFieldMap(const TConvertTypeOptions& given)
 {
-    if (type.DestType == "TableSet")
+    const std::unique_ptr<TConvertTypeOptions> type = given.Clone();
+    if (type->DestType == "TableSet")
         return std::make_unique<TPartUIPackage>();
     return std::make_unique<TFieldMapUIPackage>();
 }
 
-std::unique_ptr<TUIPackage> NewPreview(const TConvertTypeOptions& type)
+std::unique_ptr<TUIPackage> NewPreview(const TConvertTypeOptions& given)
 {
+    const std::unique_ptr<TConvertTypeOptions> type = given.Clone();
     // Any destination other than "Table" gets a TPartUIPackage in the preview slot.
-    if (type.DestType == "Table")
+    if (type->DestType == "Table")
         return std::make_unique<TPreviewUIPackage>();
     return std::make_unique<TPartUIPackage>();
 }
